The help pager's status line tells the reader which lines of the page are on the screen and how far down they are, but there is no way to use those numbers. Reaching line 250 or the end of a long page means paging through everything before it, and after a search or `t` the old place is lost.

Please let the reader type `:120` for a line, `:50%` for a part of the page and `:$` for its last screen. A `'` alone should return to the place before the last such jump, search or `t`, also after the terminal changes its width. A bare `:` should explain these forms, and a place that does not exist should be reported on the status line.

The pager already prints a position through `help_pager_position`, whose text is "lines %d-%d of %d, %d%%". So the reader knows the line numbers, the total and the percentage, yet none of the keys accepts any of these as input. The keys I see handled move to a search match, to the top, or by one screen from where the page stands. For a page of a few hundred lines that makes the end and the middle expensive to reach.

The second half of the need is the way back. A successful search sets `top = at`, and `t` sets `top = 0`. In both cases the previous value of `top` is simply overwritten. The help menu has a back choice, but it works on the history of pages and followed links, and a search or `t` makes no entry there. Adding go-to jumps without a return would make this loss more frequent, so I treat both as one feature: moving by position and getting back.

For the syntax I choose a leading colon. A bare number cannot mean a line, because numbers already select the links of the page. Single letters are risky too, since the labels of the fixed choices and their hot keys come from the message catalog and can differ by language. A colon followed by a number, a number with a percent sign or a dollar sign is familiar from other pagers and editors, and the `/` key already sets the precedent of a key with text behind it in the same line. The single quote for returning follows the same tradition.

The interpretation of the text behind the colon goes into one function, `NamedLine`, which returns a line counted from 0, or -1 when the text names no place. A line number is counted as the status line counts, from 1, so `:120` gives 119 for `top`. That puts line 120 in the first row of page text, in the same way that a search puts its match there. If the number is near the end of the page, the screen is simply short, which is also what a search does today.

A percentage is handled a little differently, because nobody who types one cares about an exact first line. `:50%` on a page of 310 lines computes 50 * 310 / 100, which is 155, so line 156 is at the top and half of the page lies above it. The result is limited to the start of the last screen, so `:99%` or `:100%` shows a full screen and not a few leftover lines. Without that limit, `:100%` would compute 310, which is behind the last line. A percentage above 100 is refused.

The start of the last screen needs some care. `PreviousTop` already answers which line starts the screen before a given one, and it takes the link choices into account, so calling it with the number of lines as `top` gives the last screen. However, the page's own title is kept on every screen that starts below it, and that takes rows away. `LastTop` therefore asks once with the full room, and asks again with less room when `PinnedRows` says that the title would be kept there. Less room can only move the start further down, so the title is still kept at the second answer and the two agree.

For the return I keep the page and a character offset, not a line number. Line numbers are only valid for one layout, and the pager lays a page out again when the terminal changes its width. `FitPageToWidth` already moves `TargetPos` and the history's positions into the new text with `MapOffset`, so the remembered place goes through the same mapping there. The alternative would be to forget the place on a resize, which is simpler, but it would break the key exactly when the reader has just rearranged the window. The comment above `FitPageToWidth` lists what moves with the text, so it has to name this place as well.

Storing the page next to the offset also settles what happens after a link is followed. An offset into one page means nothing in another, so `'` answers with a message when the remembered page is not `pCurrentPage`. If the reader later comes back to the first page, the place is valid again, and a width change in between is mapped when that page itself is laid out anew. The memory is emptied whenever `TtyHelpPager` starts, so a place from an earlier visit to the help never turns up.

`JumpTo` records the present first line and returns the new one, and the search, `t`, the colon forms and `'` all go through it. It records nothing when the jump leads to the line already at the top. Otherwise a second `t` at the top would overwrite the useful place with the top itself. Because `'` also goes through `JumpTo`, pressing it twice toggles between two places, which is handy for comparing two parts of a page. Paging by screens is deliberately not recorded, since it is undone by paging the other way.

Two example inputs show the difference. Say the page has 310 lines and line 25 is at the top, so `top` is 24. Today `:120` matches none of the pager's own tests, falls through to the menu selection below them, and most likely selects nothing, so the same screen comes up again. With the change, `top` becomes 119 and the offset of line 25 is remembered. If the reader then types `'`, `top` returns to 24 and line 120 becomes the remembered place. In the same way, `t` from line 25 sets `top` to 0 as it does now, but `'` afterwards leads back to line 25.

Bad input should be explained and not ignored. `:0`, `:311` on that page, `:12x` and `:101%` all give -1, and the status line then says "No such place in the 310 lines: " followed by what was typed. The number is capped at `INT32_MAX` while it is read, so a very long row of digits cannot overflow and ends up in the same message. Blanks before and after the place are dropped, so `: 120 ` works. These messages use the existing `message` string, which the pager clears when the next key is read.

I do not add a hint to the prompt. The existing hints such as `help_pager_quit` are public texts that calling programs may set, and the length of the prompt probably decides how many rows are left for the page on narrow terminals. A longer prompt could therefore change the layout for everyone. Instead, a colon with nothing behind it shows a one-line summary of the forms on the status line, including the quote key. The new texts stay static to this file, because a public variable would need a declaration in the header.

What callers notice is small. `TtyHtmlHelp` and `TtyHelpPager` keep their signatures, and a session that never types a colon or a lone quote gets the same screens, because `JumpTo` returns its second argument unchanged. The only inputs that get a new meaning are lines that begin with `:` and a line consisting of `'` alone. The description of the keys in the header remains true, though it does not mention the new ones, and it would be worth completing separately.

Tests should drive the pager with a page longer than the screen and read the status line after each key. The cases worth pinning down are a line in the middle, `:1`, the last line, one line beyond it, `:0%`, `:50%`, and `:$` with the last line visible both with and without a page title. For the return, I would check `'` after each of the three kinds of jump, twice in a row, before any jump, and after following a link to another page. A width change between the jump and the return is the most valuable case, since it is the only one that exercises the mapping.

@@ -219,6 +219,13 @@
 char *help_pager_quit = (char *)", q quit";
 char *help_pager_position = (char *)"lines %d-%d of %d, %d%%";
 char *help_pager_nomatch = (char *)"Pattern not found: %s";
+
+/* Moving by position: ":" with a line number, a percentage or "$" (the last
+   screen) goes there, "'" goes back to where the last jump inside the page
+   was made from.  A ":" alone shows the first of these texts. */
+static const char *const s_gotoUsage = "Go to: :120 line, :50% part, :$ end, ' back";
+static const char *const s_gotoNoPlace = "No such place in the %d lines: %s";
+static const char *const s_gotoNoJump = "No jump on this page to go back from";
 
 /* Rows above the page text (a form feed, a line feed, the title and an
    empty line) and below it (the status line, the bar of fixed choices and
@@ -520,6 +527,64 @@
     return -1;
 }
 
+/* The first line of the last screen of the page, on a screen with room for
+   full rows of page text and choices. */
+int LastTop(int full)
+{
+    const int count = g_lines.Count();
+    int top = PreviousTop(count, std::max(1, full));
+    /* the page's title, where it is kept at the top, takes rows as well */
+    const int pinned = PinnedRows(top);
+    if (pinned > 0)
+        top = PreviousTop(count, std::max(1, full - pinned));
+    return top;
+}
+
+/* The line (from 0) to show first for the text behind ":": a line number
+   as the status line counts them, "N%" for the line with that part of the
+   page above it (at most the last screen), "$" for the last screen; -1
+   when the text names no place of the page. */
+int NamedLine(const char *what, int full)
+{
+    const int count = g_lines.Count();
+    if (strcmp(what, "$") == 0)
+        return LastTop(full);
+    if (!isdigit((unsigned char)*what))
+        return -1;
+    int64_t n = 0;
+    const char *p = what;
+    for (; isdigit((unsigned char)*p); p++)
+        n = std::min<int64_t>(n * 10 + (*p - '0'), INT32_MAX);
+    if (p[0] == '%' && p[1] == '\0') {
+        if (n > 100)
+            return -1;
+        return std::min((int)(n * count / 100), LastTop(full));
+    }
+    if (*p || n < 1 || n > count)
+        return -1;
+    return (int)n - 1;
+}
+
+/* The place the last jump inside a page was made from: an offset in the
+   text of that page, as line numbers change with the width. */
+struct LeftPlace {
+    const HtmlPage *page = NULL;    /* NULL: no jump yet */
+    int32_t         pos = 0;
+};
+
+LeftPlace g_left;
+
+/* A jump from the line at the top of the screen to another one: the place
+   is kept for "'".  Returns the new top line. */
+int JumpTo(int top, int to)
+{
+    if (to != top && top < g_lines.Count()) {
+        g_left.page = g_lines.page;
+        g_left.pos = g_lines.start[(size_t)top];
+    }
+    return to;
+}
+
 /* The width pages are laid out at on a terminal of cols columns: a line
    never reaches the last column. */
 int PageColsFor(int cols)
@@ -556,9 +621,10 @@
 }
 
 /* Lays the current page out again at the width of a terminal of cols
-   columns when it was laid out at another one: the place it is read at
-   and the places the history returns to on it move with its text, and the
-   choices of its links are built anew. */
+   columns when it was laid out at another one: the place it is read at,
+   the place its last jump was made from and the places the history returns
+   to on it move with its text, and the choices of its links are built
+   anew. */
 void FitPageToWidth(int cols)
 {
     HtmlPage *page = pCurrentPage;
@@ -574,6 +640,8 @@
     for (int i = 0; i < HistoryI && i < HTML_HISTORY_MAX; i++)
         if (History[i].page == page)
             History[i].pos = MapOffset(old, History[i].pos, page->image);
+    if (g_left.page == page)
+        g_left.pos = MapOffset(old, g_left.pos, page->image);
     g_lines = PageLines();          /* the new text may lie where the old one did */
     TtyHelpBuildMenuItems();
 }
@@ -585,6 +653,7 @@
     int top = -1;
     const HtmlPage *shown = NULL;
     std::string message, search;
+    g_left = LeftPlace();           /* no jump made in this visit yet */
     for (;;) {
         if (flExitTextMenu)
             return;
@@ -654,7 +723,7 @@
                 snprintf(text, sizeof text, help_pager_nomatch, search.c_str());
                 message = text;
             } else {
-                top = at;
+                top = JumpTo(top, at);
             }
             continue;
         }
@@ -667,8 +736,37 @@
             top = PreviousTop(top, room);
             continue;
         }
+        if (key == ':') {
+            /* a line, a part of the page or its end; blanks around do not
+               count */
+            std::string what = LineBuf + 1;
+            while (!what.empty() && what.back() == ' ')
+                what.pop_back();
+            what.erase(0, what.find_first_not_of(' '));
+            if (what.empty()) {
+                message = s_gotoUsage;
+                continue;
+            }
+            int to = NamedLine(what.c_str(), full);
+            if (to < 0) {
+                char text[HELP_LABEL_MAX + 64];
+                snprintf(text, sizeof text, s_gotoNoPlace, g_lines.Count(), what.c_str());
+                message = text;
+            } else {
+                top = JumpTo(top, to);
+            }
+            continue;
+        }
+        if (alone && key == '\'') {
+            /* back to before the last jump; once more returns here */
+            if (!g_left.page || g_left.page != pCurrentPage)
+                message = s_gotoNoJump;
+            else
+                top = JumpTo(top, g_lines.LineOf(g_left.pos));
+            continue;
+        }
         if (alone && (key == 't' || key == 'T')) {
-            top = 0;
+            top = JumpTo(top, 0);
             continue;
         }
         int count = 0;
